The hairpin search loses a wide crescendo or decrescendo when its lower stroke has no usable ink exactly two rows under the apex, for example after a slightly larger printing gap. The second try should accept a lower stroke that begins further down, within the distance already allowed for its start, so that these hairpins reach the score.

The second try is meant for a wide hairpin whose apex column has almost no ink under the apex. It reads one row only, `apex.y + kSecondTryRows`, which is two rows down. It takes the run at the apex column or, if that is white, the next run towards the opening. If that run is white too, or reaches more than `u.U` from the apex, the function returns false. One more blank row at the apex is therefore enough to lose the hairpin, and so is an unrelated mark further along that row. The two rows are also a fixed pixel count, while the limit for the start of the lower stroke, `kLowerStart`, is 0.8 of T and follows the size of the stave.

I let the second try walk down from its present row until a row gives a black run that stays within `u.U` of the apex, and I stop it at `kLowerStart * u.T`. Raising `kSecondTryRows` would only move the single row and would lose hairpins that are found today. A new limit in pixels would repeat the dependence on resolution, whereas the existing fraction already says how far from the apex a lower stroke may start. The test against `u.U` stays as it is, but a row that fails it now leads to the next row instead of ending the search.

Take a crescendo with the apex at (100, 50), T = 10 and U = 20. Row 52 is white from the apex to the page edge, and row 53 has a black run from 103 to 112. Today the function returns false at row 52. With the walk, row 53 is accepted because 112 - 100 is 12, and the follower starts at (103, 53). If no row fits, rows 52 to 58 are read and the result is still false. With T = 2 the limit is 1.6 rows, so row 52 is still read, and it is the only one.

Where the row two under the apex already gives a usable run, the walk stops there and the start point is the same as now. The follower is still tried from one start only, so its failure still ends the attempt. The scan calls `TryCrescendo` before `TryDecrescendo`, so a run newly taken as a crescendo no longer reaches the second call. The later checks on the strokes probably filter most false pairs, but that should be checked on dense pages. Tests should pin down a gap of one extra row in both directions, a stray run far along the first row, and a gap beyond the limit that is still refused.

@@ -16,7 +16,8 @@
 constexpr int kMinStroke = 2;
 // The lower stroke starts within 0.8 T rows of the apex (fraction of T).
 constexpr double kLowerStart = 0.8;
-// The second try starts two rows under the apex (rows) ...
+// The second try starts two rows under the apex (rows) and, while a row has
+// no run near the apex, goes down as far as the lower stroke may start ...
 constexpr int kSecondTryRows = 2;
 // ... when the apex column reaches less than 2 pixels under it (pixels) ...
 constexpr int kShortApex = 2;
@@ -79,14 +80,17 @@
         const int width = crescendo ? R - apex.x : apex.x - L;
         if (!(column.end - apex.y < kShortApex && width > kWideHairpin * u.U))
             return false;
-        const int row = apex.y + kSecondTryRows;
-        PageRun r = RowRunAt(page, apex.x, row);
-        if (!r.black)
-            r = RowRunAt(page, crescendo ? r.end : r.start - 1, row);
-        if (!r.black)
-            return false;
-        if (crescendo ? r.end - apex.x > u.U : apex.x - r.start > u.U)
-            return false;
+        int row = apex.y + kSecondTryRows;
+        PageRun r;
+        for (;; ++row) {
+            r = RowRunAt(page, apex.x, row);
+            if (!r.black)
+                r = RowRunAt(page, crescendo ? r.end : r.start - 1, row);
+            if (r.black && (crescendo ? r.end - apex.x <= u.U : apex.x - r.start <= u.U))
+                break;
+            if (row + 1 - apex.y > kLowerStart * u.T)
+                return false;
+        }
         const LinePoint start{crescendo ? r.start : r.end - 1, row};
         LinePoint end;
         if (!(crescendo ? set.FollowLineDownRight(start, end) : set.FollowLineDownLeft(start, end)))
